The memo dialog loses line breaks that belong to a single entry. In comma text mode, a quoted item containing a line break opens as two lines and returns after OK as two items, even if the user changes nothing. In both modes, Shift+Enter leaves a Unicode line separator in the result.

Such an item should stay one item, with its inner breaks visibly marked and its CR LF kept. The dialog's width should suit the rows as displayed. Line separators, whether typed or already in the text, should come back as ordinary line breaks.

Execute uses one line in the editor for one entry of the list. In comma text mode it calls CommaTextToList, joins the items with a line feed and passes the result to setPlainText. After OK it walks the QTextBlock chain and takes each block as one item. This works as long as no item contains a line break itself.

The comma text format allows such items: an item with a control character is enclosed in quotes, so a line feed inside the quotes is legal data. The join with a line feed then makes the inner break look the same as the break between items. setPlainText starts a new block at both, and after that nothing in the document tells them apart.

Take a comma text with two items, where the first is a, a line feed and b in quotes, and the second is c. The present lines show three blocks, a, b and c, and OK without any typing returns a,b,c, which is three items. The caller's list has changed although the user only looked at it. With the new lines the document has two blocks, and the result is again two items, the first still in quotes with its line feed.

The second symptom has a related cause. QPlainTextEdit answers Shift+Enter by inserting QChar::LineSeparator, U+2028, which starts a new row inside the same block. QTextBlock::text returns that character as it stands. If someone types x, Shift+Enter, y in plain mode, the present result is x, U+2028, y and a final line feed. Most code that reads the text by lines will probably take that as one line with an odd character in it. The new result is x and y, each followed by a line feed.

The line separator is also the answer to the first problem. The editor already has a break that does not end a block, and the user can already type it, so I use it to represent a break inside an item. I could instead show an escape such as a backslash and n, but then a literal backslash in an item needs an escape too, and every existing item with a backslash would look different. With the line separator, an item without an inner break looks exactly as it does today.

On the way in, ItemsToLines replaces the breaks in each item. It has to cover CR LF, a lone CR, a lone LF and U+2029, because setPlainText starts a new block at each of these. CR LF comes first in the expression, so that the pair becomes one break and not two. Plain text keeps its own path in TextToLines: CR LF becomes LF, the text is split at LF, and the empty string after a final break is dropped.

On the way out, MemoToLines replaces the separator with a real line break. For plain text that is always a line feed, which matches the line feed that Execute appends to every line. For comma text I look at the caller's string, which is still untouched at that point: if it contains CR LF, the inner breaks return as CR LF, otherwise as LF. A text that mixes both forms comes back with CR LF throughout, and a lone CR or U+2029 takes the chosen form as well. Remembering the form of each single break would mean tracking it through the user's typing, which I do not think is worth the effort.

One consequence needs to be stated openly. A U+2028 that is already in the caller's text cannot be told from one typed with Shift+Enter, so it comes back as a line break in both modes. Today it passes through unchanged. I accept this, because the character means a line break and the user sees one in the editor.

Preserving the data is not quite enough in comma text mode, since an item with two rows looks just like two items. QTextOption::ShowLineAndParagraphSeparators makes Qt draw symbols for these breaks. I switch it on only in comma text mode and only while the document contains a line separator, so an ordinary list keeps its present look. In plain mode both kinds of break give the same result, so a mark there would only confuse.

The marks have to follow the typing, because Shift+Enter can create the first inner break and deleting it can remove the last one. UpdateBreakMarks therefore runs once before the dialog is shown and again on every textChanged. It reads toRawText, because toPlainText turns the separator into a line feed. It returns early when the flag already has the wanted value, so setDefaultTextOption and the new layout that it causes happen only when the state changes. The slot needs UseCommaText, which belongs to one call of Execute. I use a local QObject as the context of the connection, so the connection ends with the call and a later call on the same dialog does not run an old slot.

The width calculation needs attention too. It passes the shown lines to MaxStringsWidth, and a line can now contain several rows. Measured as one string, an item with two rows of 200 pixels each could count as about 400, and the dialog would become wider than necessary. LinesToRows splits each line at the separator before the measurement. Lines without a separator pass through unchanged, and an empty list stays empty, so the width for existing input is the same as before.

The rule for an empty document moves along with the block loop: a single empty block still gives an empty list. A document that contains only one Shift+Enter is not empty by this rule, because its block text holds the separator. In comma text mode it returns one item that consists of a line break, which is what the user typed. The cursor needs no change, because its position is already limited by the document's characterCount.

Tests should pin the round trip of the example with LF and with CR LF, and Shift+Enter in both modes. A further case should check that the separator flag is absent for a,b, appears after Shift+Enter and goes away when that break is deleted. BackupPage.cpp calls EditCommaText and TaskScheduleDlg.cpp calls EditMemoText, and both keep their signatures and their results for text without these characters.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal editor for a text of several lines. Execute turns the caller's string into lines,
  * either by splitting comma text or at line breaks, shows them, widens the dialog to suit and,
- * after OK, builds the string again in the same form. The two free functions each create a dialog
- * for a single run and differ only in that form.
+ * after OK, builds the string again in the same form. An item of a comma text may hold line breaks
+ * of its own; it stays one text block of the editor and one item of the result. The two free
+ * functions each create a dialog for a single run and differ only in that form.
  */
 #include "MemoDlg.h"
 
@@ -17,11 +18,73 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #define DT_(text) cvTranslateIn("dialogs-svg", text)
+
+namespace {
+
+// A break inside one line of the list: the editor starts a new row but stays in the same text
+// block. Shift+Enter types the same character.
+constexpr QChar InnerBreak(QChar::LineSeparator);
+
+// The items of a comma text, one line each. Every break at which the editor would start a new
+// block becomes an InnerBreak.
+QStringList ItemsToLines(const QString &CommaText) {
+  static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
+  QStringList lines = CommaTextToList(CommaText);
+  for (QString &line : lines) line.replace(breaks, QString(InnerBreak));
+  return lines;
+}
+
+// Plain "a\nb\n" splits into "a", "b" and an empty string; the last is dropped for display, and
+// after OK every line gets its break back. A text without a final break therefore returns with
+// one.
+QStringList TextToLines(const QString &Text) {
+  QStringList lines = QString(Text)
+                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                          .split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The rows the editor shows for Lines (before it wraps any).
+QStringList LinesToRows(const QStringList &Lines) {
+  QStringList rows;
+  for (const QString &line : Lines) rows += line.split(InnerBreak);
+  return rows;
+}
+
+// The text blocks of the editor, their inner breaks written as LineBreak.
+QStringList MemoToLines(const QPlainTextEdit *Memo, const QString &LineBreak) {
+  QStringList lines;
+  for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next())
+    lines << b.text().replace(InnerBreak, LineBreak);
+  // An empty document still has one block; without this, clearing the editor would return a single
+  // line break in plain mode instead of an empty text.
+  if (lines.size() == 1 && lines.first().isEmpty()) lines.clear();
+  return lines;
+}
+
+// Shows the break symbols while an item of a comma text has an inner break: without them it looks
+// like several items.
+void UpdateBreakMarks(QPlainTextEdit *Memo, bool UseCommaText) {
+  QTextDocument *doc = Memo->document();
+  const bool show = UseCommaText && doc->toRawText().contains(InnerBreak);
+  QTextOption option = doc->defaultTextOption();
+  QTextOption::Flags flags = option.flags();
+  if (flags.testFlag(QTextOption::ShowLineAndParagraphSeparators) == show) return;
+  flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, show);
+  option.setFlags(flags);
+  doc->setDefaultTextOption(option);
+}
+
+}  // namespace
 
 TMemoDialog::TMemoDialog(QWidget *parent) : TModalForm(parent) {
   setObjectName(QStringLiteral("MemoDialog"));
@@ -63,17 +126,7 @@
                           bool UseCommaText) {
   setWindowTitle(Title);
   Descriptor->setText(Desc);
-  const QStringList lines = UseCommaText
-                                ? CommaTextToList(AText)
-                                : QString(AText)
-                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                      .split(QLatin1Char('\n'));
-  // Plain "a\nb\n" splits into "a", "b" and an empty string; the last is dropped for display, and
-  // after OK every line gets its break back. A text without a final break therefore returns with
-  // one.
-  QStringList shown = lines;
-  // Plain text ends with a line break after its last line: no extra line.
-  if (!UseCommaText && !shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
+  const QStringList shown = UseCommaText ? ItemsToLines(AText) : TextToLines(AText);
   Memo->setPlainText(shown.join(QLatin1Char('\n')));
   Memo->setToolTip(Desc);
   QTextCursor cur = Memo->textCursor();
@@ -81,8 +134,8 @@
   // position. Plain text is never shorter than what is shown, which puts the cursor at the end.
   cur.setPosition(qMin(int(AText.size()), Memo->document()->characterCount() - 1));
   Memo->setTextCursor(cur);
-  // As wide as the widest line (and a tenth), up to half the work area.
-  const int needed = MaxStringsWidth(shown, Memo->font()) * 11 / 10;
+  // As wide as the widest row (and a tenth), up to half the work area.
+  const int needed = MaxStringsWidth(LinesToRows(shown), Memo->font()) * 11 / 10;
   // The part of the dialog's width that is not text area. With needed 600, chrome 50 and a work
   // area of 1000 pixels, the dialog becomes min(650, 500) = 500 wide and longer lines wrap.
   const int chrome = width() - Memo->viewport()->width();
@@ -92,15 +145,19 @@
     const int limit = scr ? scr->availableGeometry().width() / 2 : needed + chrome;
     resize(qMin(needed + chrome, limit), height());
   }
+  // The connection ends with this call: another one may use the other form.
+  QObject run;
+  const auto updateMarks = [this, UseCommaText] { UpdateBreakMarks(Memo, UseCommaText); };
+  updateMarks();
+  connect(Memo, &QPlainTextEdit::textChanged, &run, updateMarks);
   PlaceForm(this, APos);
   Memo->setFocus();
   // Any other result leaves AText untouched.
   if (exec() != mrOk) return false;
-  QStringList out;
-  for (QTextBlock b = Memo->document()->begin(); b.isValid(); b = b.next()) out << b.text();
-  // An empty document still has one block; without this, clearing the editor would return a single
-  // line break in plain mode instead of an empty text.
-  if (out.size() == 1 && out.first().isEmpty()) out.clear();
+  // Items keep the CR LF of the caller's comma text; plain text always returns with LF.
+  const bool crLf = UseCommaText && AText.contains(QStringLiteral("\r\n"));
+  const QStringList out =
+      MemoToLines(Memo, crLf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
   if (UseCommaText) {
     AText = ListToCommaText(out);
   } else {
